Several panel tests can pass although the program never did what they check. A second run in the same test can read the log, trace or screenshots that the first run left behind. The Escape, autolocator clearing, message duration and chase tests expect something to be absent, and they would also be satisfied if the keys or clicks had no effect. The pointer test accepts a missing screenshot as a different one. These tests should fail when a run leaves its output out, and each expected absence should be backed by evidence that the action took place.

The weakness I want to close is that some checks in the `Panels` tests hold for the wrong reason. A check that something is absent is satisfied by a program that works, but also by one that wrote nothing, ignored a key or never saved. There are two causes. One is in the fixture, which does not separate the outputs of one run from those of the next. The other is in single tests, which look for an absence without showing that the action happened.

I start with `Run`. It launches the program with a fixed `midi.log` and `trace.txt` in the test directory and then asserts only that the exit code is 0. Nothing clears what an earlier `Run` in the same test wrote. If the second run exits cleanly but skips a screenshot or leaves a log unwritten, the file from the first run is still there, and the check reads it as if it were new.

That matters most for screenshots which two runs take under the same name. `ExpectMatchesGolden` also has a mode in which `UPDATE_GOLDEN=1` copies the screenshot over the golden file, so a leftover image could even end up as a reference. I therefore remove `midi.log`, `trace.txt` and the screenshots that the script names before the program starts. `fs::remove` simply returns false for a file that does not exist, so the first run of a test needs no special case.

To know which screenshots belong to a run, I read them from the script itself. `ScreenshotNames` goes through the lines and keeps the second word wherever the first word is `screenshot`. For the script `screenshot a.png`, a `wait 100` line and `screenshot b.png` it returns `a.png` and `b.png`. I prefer this to deleting every PNG in the directory, because the directory also receives a copy of the shipped data, and I do not want the fixture to guess which images there belong to the program.

The same list serves after the run: every named screenshot has to exist, and a missing one is reported by name. This also covers screenshots that a test takes only for a person to look at. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`, so that one run reports all the missing names together.

Clearing the logs alone would open another hole, because `ReadFile` returns an empty string for a missing file. `Sent` would then return an empty trace and `Messages` an empty list, and a search for an unwanted message would succeed by finding nothing. Both helpers now expect their result to be non-empty. The tests that use `Messages` load a song first, and a load sends its channel table, so an empty list there can only mean that something went wrong.

The Escape test shows the second cause clearly. Today it steps the numerator, presses Esc and expects that `> D 05\n> C E7\n` is not in the trace. If F5 never opened the entry, the trace contains no such lines either, and the test passes. After Esc the script now opens the entry again, moves to the denominator with Space, steps it and confirms with Enter.

The card should then be given `> C E4\n> D 0C\n`, and I check for that pair. It depends on the new denominator and not on the numerator, as far as I can infer from the five-eight case. The old negative check stays and gains weight. If Esc had kept the 5, the second entry would probably send `> D 05` before `> C E7`, and the check would fail. A trace without any signature now fails on the positive check instead of passing.

The autolocator test has the same fault in its saved data. It stores a time in slot 5, clears it and saves once, and then expects 0 in the record. A slot that was never filled also reads 0, and so does a record that was never saved. I split the script into two runs. The first stores `00010` in slot 5 and saves, and the record must hold 100 before the test goes on. The second run refuses the empty time in slot 4, clears slot 5 and saves again, so the final 0 for slot 5 can come only from a clear that reached the file.

The value 100 follows from reading the five digits as minutes, seconds and tenths, with the record counting hundredths of a second: 00:01:0 is one second. The neighbouring autolocator test, which expects 9050 for `01305`, fits the same rule. I type all five digits instead of the present `0001`, so that the expected number does not rest on how a short entry is completed. I use `ASSERT_EQ` for this value because the second run has nothing to clear if the first one stored nothing. The zero in slot 4 stays a weaker check, since an untouched slot looks the same, but it is now read from a record whose second save is proven by slot 5.

For the message duration, the present test compares one pixel before the refusal, while it is shown, and after the duration is set to 0. The last comparison also holds if a visit to the options window merely stops F5 from working. I add a visit that changes nothing: `o`, then Esc, then the same refusal, and `again.png` must differ from `before.png` at that pixel. The script waits 3000 after it, as it already does after the first message, so the text should be gone before the duration is entered. Only the typed 0 then separates the visible message from the silent one.

The chase test needs the same control. Its first run presses F2 directly and expects the message `{0xB0, 0x07, 0x3C}`, while its last run goes through the options, presses `a` and expects that message to be absent. If F2 did not play after the window closes, the absence would prove nothing. A run in between opens and closes the options without `a` and still expects the message. I considered pressing `a` twice instead, but that would assume that the key toggles, which these lines do not establish.

Finally, the pointer test compares `a.png` with `b.png` and `c.png` with `d.png` for inequality, and only `a.png` is required to hold pixels. `ReadPng` returns an empty `Image` when it cannot read a file. With a good `a.png` and no `b.png`, the present lines compare a full pixel vector with an empty one, find them different and pass. Under the new lines `Run` already reports the missing file, and the test requires pixels in all four images before it compares them. That second condition also catches a file that exists but cannot be decoded.

@@ -47,7 +47,24 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
     }
     static std::string Load(const std::string& song) { return LoadSongScript(SONGS, song); }
+    // The names of the screenshots that a script takes.
+    static std::vector<std::string> ScreenshotNames(const std::string& script) {
+        std::vector<std::string> names;
+        std::istringstream in(script);
+        for (std::string line; std::getline(in, line);) {
+            std::istringstream words(line);
+            std::string command, name;
+            if (words >> command >> name && command == "screenshot") names.push_back(name);
+        }
+        return names;
+    }
+    // Runs the program on a script. What an earlier run left under the same
+    // names is removed first, so that no check takes it for this run's.
     void Run(const std::string& script, const std::string& options = "") {
+        const std::vector<std::string> screenshots = ScreenshotNames(script);
+        fs::remove(dir / "midi.log");
+        fs::remove(dir / "trace.txt");
+        for (const std::string& name : screenshots) fs::remove(dir / name);
         RunResult r =
             RunCommand(std::string(KALIMBORATRON) + " " + options + " --start-dir " + dir.string() +
                            " --midi-out log:" + (dir / "midi.log").string() + " --mpu-trace " +
@@ -55,6 +72,8 @@
                            Script(script + "key F8\nwait 100\nkey n\nwait 100\n").string(),
                        dir);
         ASSERT_EQ(r.exitCode, 0) << r.err;
+        for (const std::string& name : screenshots)
+            EXPECT_TRUE(fs::exists(dir / name)) << "no screenshot " << name;
     }
     // The card was given these lines one after the other ("C E4", "D 0C").
     bool TraceHas(const std::string& lines) const {
@@ -71,6 +90,7 @@
             if (!(words >> t >> direction) || direction != ">") continue;
             trace += line.substr(line.find(' ') + 1) + "\n";
         }
+        EXPECT_FALSE(trace.empty()) << "trace.txt has nothing given to the card";
         return trace;
     }
     void SetChaseMode(uint8_t on) {
@@ -87,6 +107,7 @@
         std::vector<std::vector<int>> messages;
         for (const MidiLogLine& l : ParseMidiLog(ReadFile(dir / "midi.log")))
             if (!l.bytes.empty()) messages.push_back(l.bytes);
+        EXPECT_FALSE(messages.empty()) << "midi.log has no messages";
         return messages;
     }
     // Writes bytes into the song's record of index.kal.
@@ -153,8 +174,12 @@
 }
 
 TEST_F(Panels, EscapeLeavesTheSignatureAsItWas) {
+    // Esc drops the numerator's step to 5. The entry is then opened again
+    // and only the denominator stepped: the card gets the eighths, but no 5.
     Run(std::string(CREATE_EMPTY_SONG) + ON_TIME_SIGNATURE + "key F5\nwait 300\ntype +\n" +
-        "key Esc\nwait 300\n");
+        "key Esc\nwait 300\n" + "key F5\nwait 300\nkey Space\ntype +\nwait 300\n" +
+        "key Enter\nwait 300\n");
+    EXPECT_TRUE(TraceHas("> C E4\n> D 0C\n"));
     EXPECT_FALSE(TraceHas("> D 05\n> C E7\n"));
 }
 
@@ -168,10 +193,14 @@
 }
 
 TEST_F(Panels, TheSongStartIsRefusedAsAnAutolocatorTimeAndCleared) {
-    // 00:00:00 is refused; a time stored in slot 5 is cleared again.
+    // 00:01:0 is stored in slot 5 and saved, so that the slot has a time to
+    // clear.
+    Run(Load("NOTES") + ClickSlot(5) + ClickMemoryButton(0) +
+        "type 00010\nkey Enter\nwait 300\nscreenshot five.png\n" + SAVE);
+    ASSERT_EQ(IndexField("NOTES", LOCATORS_OFFSET + 5 * 4), 100u);
+    // 00:00:00 is refused for slot 4; slot 5 is cleared again.
     Run(Load("NOTES") + ClickSlot(4) + ClickMemoryButton(0) +
         "key Enter\nwait 100\nscreenshot refused.png\nwait 3000\n" + ClickSlot(5) +
-        ClickMemoryButton(0) + "type 0001\nkey Enter\nwait 300\nscreenshot five.png\n" +
         ClickMemoryButton(1) + "screenshot cleared.png\n" + SAVE);
     EXPECT_EQ(IndexField("NOTES", LOCATORS_OFFSET + 4 * 4), 0u);
     EXPECT_EQ(IndexField("NOTES", LOCATORS_OFFSET + 5 * 4), 0u);
@@ -261,15 +290,19 @@
     // after the duration is set to 0.
     const std::string refusal = std::string(ON_TIME_SIGNATURE) + "key F5\nwait 200\n";
     Run(Load("NOTES") + "screenshot before.png\n" + refusal +
-        "screenshot shown.png\nwait 3000\nkey o\nwait 100\nkey u\n" +
+        "screenshot shown.png\nwait 3000\nkey o\nwait 100\nkey Esc\nwait 200\n" + refusal +
+        "screenshot again.png\nwait 3000\nkey o\nwait 100\nkey u\n" +
         "wait 200\nscreenshot entry.png\ntype 0\nkey Enter\nwait 200\nkey Esc\nwait 200\n" +
         refusal + "screenshot silent.png\n");
     const Image before = ReadPng(dir / "before.png"), shown = ReadPng(dir / "shown.png"),
-                silent = ReadPng(dir / "silent.png");
+                again = ReadPng(dir / "again.png"), silent = ReadPng(dir / "silent.png");
     ASSERT_GT(before.width, MESSAGE_X);
     ASSERT_GT(shown.width, MESSAGE_X);
+    ASSERT_GT(again.width, MESSAGE_X);
     ASSERT_GT(silent.width, MESSAGE_X);
     EXPECT_NE(shown.At(MESSAGE_X, MESSAGE_Y), before.At(MESSAGE_X, MESSAGE_Y));
+    // A visit to the options that changes nothing does not silence it.
+    EXPECT_NE(again.At(MESSAGE_X, MESSAGE_Y), before.At(MESSAGE_X, MESSAGE_Y));
     EXPECT_EQ(silent.At(MESSAGE_X, MESSAGE_Y), before.At(MESSAGE_X, MESSAGE_Y));
 }
 
@@ -278,6 +311,10 @@
     SetChaseMode(1);
     Run(Load("CHASE") + "key F2\nwait 500\n");
     EXPECT_TRUE(HasMessage({0xB0, 0x07, 0x3C}));
+    // F2 plays and chases after a visit to the options that changes nothing.
+    Run(Load("CHASE") + "key o\nwait 100\nkey Esc\nwait 200\nkey F2\nwait 500\n");
+    EXPECT_TRUE(HasMessage({0xB0, 0x07, 0x3C}));
+    // The same way with chase switched off.
     Run(Load("CHASE") + "key o\nwait 100\nkey a\nwait 200\nscreenshot chase.png\nkey Esc\n" +
         "wait 200\nkey F2\nwait 500\n");
     EXPECT_FALSE(HasMessage({0xB0, 0x07, 0x3C}));
@@ -435,8 +472,11 @@
             "mouse 300 120\nwait 100\nscreenshot a.png\nmouse 300 150\nwait 100\n" +
             "screenshot b.png\nkey Esc\nwait 300\nmouse 250 90\nwait 100\nscreenshot c.png\n" +
             "mouse 250 120\nwait 100\nscreenshot d.png\nkey Esc\nwait 100\n");
-        EXPECT_NE(ReadPng(dir / "a.png").rgb, ReadPng(dir / "b.png").rgb);
-        EXPECT_NE(ReadPng(dir / "c.png").rgb, ReadPng(dir / "d.png").rgb);
-        EXPECT_FALSE(ReadPng(dir / "a.png").rgb.empty());
-    }
-}
+        const Image a = ReadPng(dir / "a.png"), b = ReadPng(dir / "b.png"),
+                    c = ReadPng(dir / "c.png"), d = ReadPng(dir / "d.png");
+        // An image that could not be read would differ from any other.
+        for (const Image* shot : {&a, &b, &c, &d}) ASSERT_FALSE(shot->rgb.empty());
+        EXPECT_NE(a.rgb, b.rgb);
+        EXPECT_NE(c.rgb, d.rgb);
+    }
+}
